The formatter tests throw away the reason that a parsing call gives when it refuses text, so a number formatter that fails without explaining itself would still pass. The only unreadable text tried on it is "abc", and some percent reads never check whether the call succeeded. Please have the tests check the whole outcome of a read: value, success and, where the number formatter refuses, a reason. Cover text that is not a finite number, including overflow and "---", which must not pass for the "--" marker. Existing expectations stay.

The read helper wraps getObjectValueForStringErrorDescription, which reports three things: a value, a success flag and an error description. The helper returns the value, copies the flag out only when a pointer is passed, and lets the error description die as a local variable. Whatever reason the formatter writes into that string, no check in these tests can see it.

The reason is part of the contract. The base class declares that the call answers false with a reason in `error` when the text does not read, and that no string at all does not read. A field that edits a number probably shows that reason to the user, so a refusal with an empty description would be a real loss. Today such a refusal satisfies every check that uses the number formatter.

The optional pointer has a second cost, because it is easy to leave out. The two reads of "12%" under a multiplier of 0 and under no multiplier compare only the value with 12.0. If the percent formatter set 12.0 and then answered false, both checks would still pass, although a caller would treat the text as rejected.

The pointer also makes the final checks of the mixed test depend on one another. They share a single `answer` variable, and a comment has to explain that it is still true from the previous read, so that a false value must come from the current call. That holds for "abc", but the following reads of std::nullopt start with `answer` already false. If the helper ever stopped writing the flag for std::nullopt, those later checks would pass without proving anything.

I therefore want the helper to return one small struct, Reading, with the value, the answer and the error. Each call then starts from a fresh object whose answer is false and whose value is an invalid QVariant. No state carries over between reads, and the comment about the stale flag is no longer needed. The checks can name the member they mean, and a test that stores the result has the flag and the reason at hand.

The smaller alternative is a second optional pointer for the error, next to the one for the flag. I reject it because it repeats the weakness that lets the "12%" reads skip the flag: whatever is optional gets forgotten. It would also give the helper two out-parameters, while its purpose is to turn an out-parameter call into something that reads well inside an expectation.

For existing inputs the expectations stay as they are. "12%" on a default percent formatter still has to give double(0.12f) with a true answer. Under a multiplier of 0, the same text still has to give exactly 12.0. The difference is that the second read now also has to answer true, which follows from the percent formatter's documented rule that any text reads.

Take "abc" on the number formatter as the example of a refusal. With the present helper, `answer` becomes false, the returned value is ignored and the description disappears when the helper returns. With Reading, the answer is false again, but the error is still available and can be required to be non-empty. A formatter that returned false and wrote nothing would pass the present check and fail the new one.

The number formatter also needs more refused inputs than "abc". The base class states that text that is not a finite number is a failure, never NaN or infinity. So "nan", "inf", "1e999" and a run of 10000 sevens all belong in a test of their own. The last two look like ordinary numbers and only overflow, which makes them the cases where a careless parser would let infinity through.

"---" deserves a place in both lists, because it sits right next to the marker text. The documented marker texts are "--" and an empty field, so three dashes must be handled as other text. The number formatter then has to refuse them with a reason, while the percent formatter finds no leading number and reads 0. If the marker test were loosened to a prefix match, "---" would come back as the multiple-values marker and both checks would catch it. On the percent side the value would no longer equal 0.0, and on the number side the answer would be true.

I keep the checks on the reason modest. The contract promises that a reason exists but does not fix its wording, so I require a non-empty error and compare no message text. I ask for it on the number formatter, for refused text and for std::nullopt. For the percent formatter given std::nullopt, I keep the existing check that the call fails, because its own description speaks only about text that reads, and I would have to confirm what it writes into the error first.

The failure output needs some care as well. The existing loop over unreadable percent text prints only the first 12 characters, so that the 10000 sevens do not flood the log. The new number loop follows the same rule. In the percent loops, the check of the answer now names its text too, since a bare failure inside a loop does not say which input caused it.

Only test code changes, so nothing outside these tests is affected. The helper lives in an unnamed namespace, which means its new return type can conflict with no other test file. The opening comment describes the helper as returning a value and optionally a flag, so it has to describe the new result and mention the number formatter's refusals. I have not run the new checks. They rest on the documented behaviour of the formatters, and a failure in one of them would point to a departure from that documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests pin down how the percent and number formatters and the value multiplier transformer turn
- * values into text and back. The local read helper adapts the out-parameter parsing call into a
- * returned value and can also report the call's success flag. The percent tests show that output
- * scales by the multiplier in single precision and rounds halves to even. They also show that
- * input takes the leading number and divides it back. The mixed tests show that "--" and empty
- * text read as the multiple-values marker, while a string object formats unchanged.
+ * values into text and back. The local read helper adapts the out-parameter parsing call into one
+ * returned reading: the value, the success flag and the reason for a failure. The percent tests
+ * show that output scales by the multiplier in single precision and rounds halves to even. They
+ * also show that input takes the leading number and divides it back. The mixed tests show that
+ * "--" and empty text read as the multiple-values marker, while a string object formats unchanged.
+ * They also show that the number formatter refuses text that is not a finite number and says why.
  */
 #include "platform/foundation/Markers.h"
 #include "widgets/formatters/ZQNumberFormatter.h"
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Parses text through the formatter's out-parameter API and discards the error description. If the
-// formatter does not set a value, an invalid QVariant is returned. The bool result is written to
-// answer only when a pointer is given.
-QVariant read(const platform::NumberFormatter& formatter, const std::optional<QString>& text, bool* answer = nullptr)
+// What one parsing call hands back. The value stays an invalid QVariant if the formatter does not
+// set it, and the error stays empty if the formatter gives no reason.
+struct Reading {
+    QVariant value;
+    bool answer = false;
+    QString error;
+};
+
+// Parses text through the formatter's out-parameter API and collects everything it reports.
+Reading read(const platform::NumberFormatter& formatter, const std::optional<QString>& text)
 {
-    QVariant value;
-    QString error;
-    const bool ok = formatter.getObjectValueForStringErrorDescription(&value, text, &error);
-    if (answer)
-        *answer = ok;
-    return value;
+    Reading reading;
+    reading.answer = formatter.getObjectValueForStringErrorDescription(&reading.value, text, &reading.error);
+    return reading;
 }
 
 } // namespace
@@ -52,33 +56,37 @@
 {
     ZQPercentFormatter formatter;
     for (const char* text : {"12%", "12", "12 percent", " 12 ", "+12.0%", "1.2e1"}) {
-        bool answer = false;
+        const Reading reading = read(formatter, QString::fromLatin1(text));
         // The expected value is 12 / 100 kept in single precision and then widened, so it is
         // compared with double(0.12f) rather than 0.12. Leading spaces, a plus sign, a trailing
         // word and exponent notation all yield the same 12.
-        EXPECT_EQ(read(formatter, QString::fromLatin1(text), &answer), QVariant(double(0.12f))) << text;
-        EXPECT_TRUE(answer);
+        EXPECT_EQ(reading.value, QVariant(double(0.12f))) << text;
+        EXPECT_TRUE(reading.answer) << text;
     }
     // Text without a finite leading number reads as 0, and is still an answer.
     const QString longText(10000, QLatin1Char('7'));
     // "%12" has no leading number, and "1e999" and the 10000 sevens overflow. "-1e50" is finite as
     // a double but lies past the single-precision range.
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("%12"), QStringLiteral("1e999"),
-                                QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-1e50"), longText}) {
-        bool answer = false;
-        const QVariant value = read(formatter, text, &answer);
-        EXPECT_TRUE(answer);
+                                QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-1e50"),
+                                QStringLiteral("---"), longText}) {
+        const Reading reading = read(formatter, text);
         // Only the first 12 characters go into the failure message, so the long text does not
         // flood the output.
-        EXPECT_EQ(value, QVariant(0.0)) << text.left(12).toStdString();
+        EXPECT_TRUE(reading.answer) << text.left(12).toStdString();
+        EXPECT_EQ(reading.value, QVariant(0.0)) << text.left(12).toStdString();
     }
     // A multiplier of 0 or none divides as 1.
     formatter.setMultiplier(0.0);
     // With a multiplier of 0, "12%" reads back as exactly 12.0 instead of a single-precision
     // quotient.
-    EXPECT_EQ(read(formatter, QStringLiteral("12%")), QVariant(12.0));
+    Reading reading = read(formatter, QStringLiteral("12%"));
+    EXPECT_EQ(reading.value, QVariant(12.0));
+    EXPECT_TRUE(reading.answer);
     formatter.setMultiplier(std::nullopt);
-    EXPECT_EQ(read(formatter, QStringLiteral("12%")), QVariant(12.0));
+    reading = read(formatter, QStringLiteral("12%"));
+    EXPECT_EQ(reading.value, QVariant(12.0));
+    EXPECT_TRUE(reading.answer);
     // Output also treats a missing multiplier as 1, so 0.5 is shown unscaled.
     EXPECT_EQ(formatter.stringForObjectValue(0.5), "0%"); // 0.5 to even
 }
@@ -93,9 +101,9 @@
                                                        static_cast<const platform::NumberFormatter*>(&percent)}) {
         // A null QString and an empty literal are both covered, and both must give the marker.
         for (const QString& text : {QStringLiteral("--"), QString(), QStringLiteral("")}) {
-            bool answer = false;
-            EXPECT_TRUE(platform::isMultipleValuesMarker(read(*formatter, text, &answer)));
-            EXPECT_TRUE(answer);
+            const Reading reading = read(*formatter, text);
+            EXPECT_TRUE(platform::isMultipleValuesMarker(reading.value));
+            EXPECT_TRUE(reading.answer);
         }
         const platform::AttributedString shown =
             formatter->attributedStringForObjectValueWithDefaultAttributes(QStringLiteral("-- 12% x"), attributes);
@@ -106,18 +114,29 @@
 
     // Other text is parsed in the standard way by the number formatter, and no text at all
     // by both.
-    bool answer = true;
-    EXPECT_EQ(read(number, QStringLiteral("2.5"), &answer), QVariant(2.5));
-    EXPECT_TRUE(answer);
-    // answer is still true from the previous read, so false here comes from this call's failure.
-    read(number, QStringLiteral("abc"), &answer);
-    EXPECT_FALSE(answer);
+    const Reading parsed = read(number, QStringLiteral("2.5"));
+    EXPECT_EQ(parsed.value, QVariant(2.5));
+    EXPECT_TRUE(parsed.answer);
     // std::nullopt means no text at all: both formatters report failure, while empty text reads as
     // the marker.
-    read(number, std::nullopt, &answer);
-    EXPECT_FALSE(answer);
-    read(percent, std::nullopt, &answer);
-    EXPECT_FALSE(answer);
+    const Reading missing = read(number, std::nullopt);
+    EXPECT_FALSE(missing.answer);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(read(percent, std::nullopt).answer);
+}
+
+TEST(MixedValueFormatters, NumberRefusesTextThatIsNotAFiniteNumberAndSaysWhy)
+{
+    const ZQNumberFormatter formatter;
+    // "1e999" and the 10000 sevens overflow, and "---" is one dash too many for the marker. The
+    // wording of the reason is left open; it only has to be there.
+    const QString longText(10000, QLatin1Char('7'));
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("---"), QStringLiteral("nan"),
+                                QStringLiteral("inf"), QStringLiteral("1e999"), longText}) {
+        const Reading reading = read(formatter, text);
+        EXPECT_FALSE(reading.answer) << text.left(12).toStdString();
+        EXPECT_FALSE(reading.error.isEmpty()) << text.left(12).toStdString();
+    }
 }
 
 TEST(ValueMultiplierTransformer, MultipliesOnTheWayOutDividesBackAndNeverDividesByZero)
